Study journey progress can drift from the batches that were taken. If one event in a batch has a "type" that is not text, handling stops halfway. The events up to that one stay in the record, so a resend counts them twice. A bootstrap adds an empty record for a caller who has sent nothing, and it cannot cope with a saved record that lacks its lists. Such a batch should be kept whole, with the odd event completing nothing. A bootstrap should change nothing, and saved state of an unexpected shape should count as empty where it cannot be used.

The record behind a study journey holds two lists, "events" and "completed". The bootstrap turns them into a revision, a sync cursor and the finished lessons. Those figures are only useful if the record matches the batches the server has taken. I see three ways in which the present code breaks that match, and all of them come from how the record is reached or how an event is read.

The first is in the loop of `events`. It pushes each event onto `kept["events"]` and only then looks at what the event says. The check for a finished lesson calls `event.value("type", "")` after confirming that the event is an object. That confirmation is not enough, because `value()` uses its default only when the key is missing. When "type" is present but holds a number or null, the conversion to a string throws a type error.

Take a caller without a record who sends three events: `{"type": "lesson_completed", "lessonId": "intro"}`, then `{"type": 7}`, then `{"type": "opened"}`. Today the first is kept and "intro" goes into "completed". The second is pushed as well, and then `value()` throws. The third is never reached, and neither is `state_->save()`. The record in memory now holds two events from a batch that was never finished.

That leftover does not go away by itself. The next bootstrap reports revision 2 and cursor "2", and the next batch that does succeed saves the two stray events along with its own. If the app corrects the second event and sends all three again, the record holds five events instead of three. Whether the HTTP layer catches the exception still has to be checked, but the record is wrong in either case.

The existing comment already settles what an odd event should mean: an event that is no object is kept but completes nothing. I apply the same rule to an object whose "type" is not text. Refusing the whole batch would be the other option, but it would treat `{"type": 7}` more harshly than a bare number in the same array, and the present rule gives no reason for that.

So I move the question into `finishedLesson`, which returns a pointer to the lesson id or null. It checks that "type" exists and is a string before comparing it, and then does the same for "lessonId". `find()` returns `end()` on a value that is not an object, so a bare number or an array needs no separate branch. With the example batch, the record ends with three events and "intro" in "completed", and the save is reached.

I also consider building the new record in a copy and swapping it in once the loop is done. That would make the batch all-or-nothing whatever an event contains, but it copies the whole event history for every batch. Once no event's contents can make the loop throw, the copy protects against very little, so I keep appending in place.

The second problem is that `record` serves both reading and writing. It goes through the non-const `operator[]` for the user and the subject, and it fills in an object with two empty lists when there is none. The bootstrap calls it too, so merely opening a course creates an entry in memory. The next batch from any caller then writes that entry to the state file, although its owner has sent nothing.

I split it into `keptRecord` for reading and `writableRecord` for writing. The reader walks down with `find()` and returns a static empty object when a step is missing, so a bootstrap leaves the state as it is. The answer for a new caller does not change: revision 0, an empty "completed" list and cursor "0". Both functions take their keys from `recordPath`, so they cannot come to disagree about where a record stands.

The third problem is the shape of a saved record. `StateFile` moves aside a file that does not parse, but a file that parses can still hold something unexpected. The present code checks only that the entry is an object. In the bootstrap `kept` is const, and the const `operator[]` of this JSON library requires the key to exist. A record such as `{"completed": ["intro"]}` therefore leads to undefined behaviour, or to a failed assertion in a debug build.

With `listOf`, a missing list, or another value in its place, reads as an empty array. For that same record the bootstrap reports revision 0, cursor "0" and "completed" with "intro" still in it, so the usable half survives. I let `listOf` return a reference rather than a copy, because the bootstrap needs only the size of the event list. Both the revision and the cursor come from one `revision` value, which keeps them equal by construction.

The writing side has to accept the same shapes, or a caller could bootstrap and then fail on the first batch. `writableRecord` therefore replaces anything on the path that is not an object, and either list that is not an array. This does overwrite such a value when the batch is saved. The present code already treats a non-object entry that way, and I only extend the rule to the levels above it and to the two lists.

One detail in `events` needs care. I hold a reference to `kept["completed"]` while pushing onto `kept["events"]`. The ordered JSON type keeps its members in a vector, so inserting a new key would invalidate that reference. `writableRecord` guarantees that both keys exist before it returns, so neither access inserts anything. The names and order of the stored keys in a fresh record stay "events" and then "completed", so state files that are already saved remain readable.

A test should send the three-event batch above and check that the following bootstrap gives revision 3, cursor "3" and only "intro" as completed. It should repeat this with a null "type", and with two events that finish the same lesson. Another case should bootstrap one user, send a batch as a second user, and check that the state file names only the second. A last case should start from a state file whose record lacks "events", bootstrap it, and then send a batch to it.

@@ -2,8 +2,9 @@
  * Answers the study journey requests of signed-in callers, one course at a time. Each route goes
  * through forCaller(), which settles access, guests and the course before a member handler runs,
  * so the handlers check none of these themselves. Event batches add to a record kept per user and
- * subject, and the bootstrap reads its progress and sync cursor from that record. Content and page
- * answers are built from the course and the request alone.
+ * subject, and the bootstrap reads its progress and sync cursor from that record. Only a batch
+ * creates or changes a record; before the first one a bootstrap answers with empty progress.
+ * Content and page answers are built from the course and the request alone.
  */
 #include "routes/study_journey_routes.h"
 
@@ -21,6 +22,26 @@
 
 // The lessons every course of the dev server has.
 const char* const kLessons[] = {"intro", "core-concepts", "case-study"};
+
+// One list of a record, "events" or "completed". A record without it, or with another value in its
+// place, gives an empty list: a state file may be sound JSON and still not hold what is expected.
+const Json& listOf(const Json& record, const char* key) {
+  static const Json none = Json::array();
+  const auto list = record.find(key);
+  return list != record.end() && list->is_array() ? *list : none;
+}
+
+// The lesson an event finishes, or null when it finishes none. The app may send any JSON value as
+// an event, so the kind of each field is checked before it is read: {"type": 7} finishes nothing.
+// On a value that is no object, find() gives end().
+const Json* finishedLesson(const Json& event) {
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "lesson_completed") return nullptr;
+  const auto lesson = event.find("lessonId");
+  if (lesson == event.end() || !lesson->is_string()) return nullptr;
+  return &*lesson;
+}
 
 class StudyJourneyArea {
  public:
@@ -69,22 +90,48 @@
     return (this->*handler)(request, caller, *course);
   }
 
-  // Finds the caller's record for the course or creates an empty one, so even a bootstrap adds an
-  // entry in memory; it is this area's next events() call that saves. The reference leads into the
-  // shared state, and changes through it are changes to what is kept.
-  Json& record(const Caller& caller, const JourneyCourse& course) {
-    Json& users = state_->data()["users"];
-    Json& entry = users[toStd(caller.userId)][toStd(course.subjectId)];
-    if (!entry.is_object()) entry = Json{{"events", Json::array()}, {"completed", Json::array()}};
-    return entry;
+  // The keys that lead from the top of the state to the caller's record for the course.
+  static std::vector<std::string> recordPath(const Caller& caller, const JourneyCourse& course) {
+    return {"users", toStd(caller.userId), toStd(course.subjectId)};
+  }
+
+  // The caller's record for the course, to read only. Without one this is an empty object outside
+  // the state, so asking adds no entry that a later save would write. Read its lists by listOf().
+  const Json& keptRecord(const Caller& caller, const JourneyCourse& course) const {
+    static const Json none = Json::object();
+    const Json* at = &state_->data();
+    for (const std::string& key : recordPath(caller, course)) {
+      const auto next = at->find(key);
+      if (next == at->end()) return none;
+      at = &*next;
+    }
+    return *at;
+  }
+
+  // The same record to add to, created when there is none. Whatever stands in the place of an
+  // object on the way, or of one of the two lists, is replaced by an empty one. The reference leads
+  // into the shared state, and changes through it are changes to what is kept.
+  Json& writableRecord(const Caller& caller, const JourneyCourse& course) {
+    Json* at = &state_->data();
+    for (const std::string& key : recordPath(caller, course)) {
+      if (!at->is_object()) *at = Json::object();
+      at = &(*at)[key];
+    }
+    if (!at->is_object()) *at = Json::object();
+    for (const char* key : {"events", "completed"}) {
+      Json& list = (*at)[key];
+      if (!list.is_array()) list = Json::array();
+    }
+    return *at;
   }
 
   ServerReply bootstrap(const ServerRequest&, const Caller& caller, const JourneyCourse& course) {
-    const Json& kept = record(caller, course);
+    const Json& kept = keptRecord(caller, course);
     // The revision is the number of events kept, the same figure the sync cursor gives as text:
     // after three events they are 3 and "3".
-    const Json progress{{"revision", kept["events"].size()},
-                        {"completed", kept["completed"]},
+    const auto revision = listOf(kept, "events").size();
+    const Json progress{{"revision", revision},
+                        {"completed", listOf(kept, "completed")},
                         {"favorites", Json::array()},
                         {"reading", Json::object()},
                         {"resumeStep", 0},
@@ -95,7 +142,7 @@
                                 {"subjectId", toStd(course.subjectId)},
                                 {"version", course.version},
                                 {"contentChecksum", toStd(course.contentChecksum)},
-                                {"syncCursor", std::to_string(kept["events"].size())},
+                                {"syncCursor", std::to_string(revision)},
                                 {"progress", progress}});
   }
 
@@ -132,17 +179,17 @@
     // end of the function. A missing "events" becomes null and is refused below.
     const Json& sent = request.body.contains("events") ? request.body["events"] : Json();
     if (!sent.is_array() || sent.empty()) return ServerReply::refuse(QStringLiteral("学习记录格式无效"));
-    Json& kept = record(caller, course);
+    Json& kept = writableRecord(caller, course);
+    // Stays good in the loop: both lists exist by now, so kept["events"] inserts no key.
+    Json& completed = kept["completed"];
+    // No event's contents may end this loop early, or a part of the batch would stay in the record.
+    // An event that finishes no lesson, whatever its shape, is kept and completes nothing.
     for (const Json& event : sent) {
       kept["events"].push_back(event);
-      // A finished lesson counts once.
-      const auto lesson = event.is_object() ? event.find("lessonId") : event.end();
-      // is_object() comes first because value() throws on anything else. Such an event is still
-      // kept above, but completes nothing. Two events finishing "intro" leave one entry in
-      // "completed".
-      if (event.is_object() && event.value("type", "") == "lesson_completed" && lesson != event.end() &&
-          lesson->is_string() && std::find(kept["completed"].begin(), kept["completed"].end(), *lesson) == kept["completed"].end()) {
-        kept["completed"].push_back(*lesson);
+      const Json* lesson = finishedLesson(event);
+      // Two events finishing "intro" leave one entry in "completed".
+      if (lesson && std::find(completed.begin(), completed.end(), *lesson) == completed.end()) {
+        completed.push_back(*lesson);
       }
     }
     state_->save();
